The header label drawing repeats the same calculations in several places. The end of the page is derived separately for measuring the label width, for automatic labelling and for stepped labelling, and two of these places use the name `lastOfPage` for different quantities. The position of a label row and of the text in it is also spelled out separately for the row names, the lanes and the trace values, as is drawing a text and recording it. Each of these rules should be stated once, so that a later layout change cannot leave names and values out of step. Drawn output and recorded texts must stay as they are.

Two small rules are written out several times in this drawing code. The first says where the page of traces ends: the first trace plus `tracesPerPage`, limited by `in.count`. The second says where a label row lies and where a text sits inside it. Neither rule is wrong today. The weakness is that each copy has to be kept in agreement with the others by hand.

The page end shows the problem best. `MeasureLabelWidth` computes the minimum and subtracts 1, so its `lastOfPage` is a zero-based index. `ChooseAutomatic` computes the same minimum without the subtraction and also calls it `lastOfPage`, because there it serves as a 1-based trace number. `ChooseStepped` computes it a third time and calls it `end`, an exclusive loop bound. A reader who moves between the three has to work out that one name stands for two values that differ by 1.

Take a first trace of 40, 100 traces per page and 120 traces in all. The present expressions all take the minimum of 140 and 120, which is 120. The width measurement then uses index 119, the automatic graduation gets the range 41 to 120, and the stepped loop stops before index 120. I want a single function, `PageEnd`, that returns 120 here. The width measurement subtracts 1 from it and the other two use it directly, so the three results remain 119, 120 and 120.

I define `PageEnd` as one past the last index, because that is the value all three places already build on. A function returning the last index would make two of the three callers add 1 back. The exclusive end also happens to be the 1-based number of the page's last trace, which is exactly what the tick calculation needs. That coincidence is easy to misread as an off-by-one error, so the comment above `ComputeTicks` should state it. The sum keeps its 64-bit arithmetic, since the first trace and the page size are both `int`.

The row geometry has the same kind of repetition. `DrawNames` computes the top of a row as `y0` plus the row index times the row height, and so does the loop that builds the lanes. The loop over the labelled traces folds that sum into a longer expression that also centres the text. `DrawNames` even writes the centring term `(rh - m.textHeight) / 2` twice within one box. If someone changed the centring for names and overlooked the values, the two would no longer line up in their row.

I split this into `RowTop`, `RowBand` and `TextBox`. `RowBand` gives the full-height rectangle that both the background fill and the lanes need, with the left and right edges passed in because they differ: the fill starts at column 1, while a lane starts right of the names. `TextBox` gives the box of a measured text from its left edge. Both take the vertical position from `RowTop`, so a text box cannot drift away from the band it belongs to.

With `y0` at 50, a row height of 14 and a text height of 12, the third row has index 2 and its top is at 78. A name measured as 30 by 12 pixels gets the box from 3 to 33 horizontally and from 79 to 91 vertically. A value 25 pixels wide at a trace centre of 200 starts at 188, ends at 213 and also has its top at 79. The present expressions give these numbers and the shared functions give them too, because the integer divisions are applied to the same operands as before.

The last repetition is the pair of steps that draws a text and then appends it to `placed` when the caller gave a list. Names and values both do this with the colour `kSchemeAxes` and differ only in the style. `DrawPlaced` joins the two steps, so the recorded box is always the one whose corner was used for drawing. This matters for the values in particular: `Place` may move the box, and the moved box must be both drawn and recorded. The call therefore has to come after the lane has accepted the label, and the check for an empty label stays in front of `Place`.

`DrawPlaced` takes a `std::string_view`, since a name is a `const char*` and a value is a `std::string`. This means that a recorded value is copied where it used to be moved into the list. The copy is made only when `placed` is given, and the text is a short label, so I prefer the simpler signature to a by-value string that every name would have to be converted to even when nothing is recorded.

I considered a small struct holding `y0` and the metrics, which would shorten the argument lists. However, `DrawNames` is a member function that already receives `m` and `y0` as separate parameters, and changing that signature would reach beyond this cleanup. Free functions in the unnamed namespace fit the existing parameters and need no new declarations elsewhere. I also leave the choice of background colour and the alternation rule inside `DrawNames`, because they occur only there.

Nothing changes for callers. The trace navigator popup uses `LabelText`, and the plotter passes on the words and the graduation settings; none of these depends on the repeated expressions. The drawing order also stays as it is: for each name the background is filled first, then the text is drawn and recorded, and the right edge of its box still feeds the maximum that `DrawNames` keeps.

A test for this should compare positions rather than the helpers themselves. With two or more words and a `placed` list, a name and the values of the same row should have the same top, and consecutive rows should differ by exactly `labelRowHeight`. A second case should use a page that runs past the trace count, such as the one with 40, 100 and 120 above, and check that no labelled index exceeds 119 under either automatic or stepped labelling. Both cases should hold before and after the cleanup, which makes them suitable as a guard for it.

@@ -90,6 +90,37 @@
   return {};
 }
 
+// One past the index of the page's last trace, cut to the trace count. The sum is taken in 64 bits
+// because the first trace and the page size are both int.
+int64_t PageEnd(const TraceRendererInput& in) {
+  return std::min<int64_t>(static_cast<int64_t>(in.params->m_firstTrace) + in.tracesPerPage, in.count);
+}
+
+// Top of label row r, where y0 is the top of the first row.
+int RowTop(const AxisLayout::Metrics& m, int y0, std::size_t r) {
+  return y0 + static_cast<int>(r) * m.labelRowHeight;
+}
+
+// The full height of label row r, from column left up to but not including right.
+PixelRect RowBand(const AxisLayout::Metrics& m, int y0, std::size_t r, int left, int right) {
+  const int top = RowTop(m, y0, r);
+  return {left, top, right, top + m.labelRowHeight};
+}
+
+// The box of a text of extent e in label row r, starting at column left. Names and values both
+// take their top from here, so they line up within a row.
+PixelRect TextBox(const AxisLayout::Metrics& m, int y0, std::size_t r, int left, const TextExtent& e) {
+  const int top = RowTop(m, y0, r) + (m.labelRowHeight - m.textHeight) / 2;
+  return {left, top, left + e.width, top + e.height};
+}
+
+// Draws text at the top-left corner of box and adds both to *placed when given.
+void DrawPlaced(RasterPainter& painter, std::string_view text, const PixelRect& box, const TextStyle& style,
+                std::vector<PlacedText>* placed) {
+  painter.DrawText(box.left, box.top, text, style, kSchemeAxes);
+  if (placed) placed->push_back({std::string(text), box});
+}
+
 }  // namespace
 
 // The index row shows the 1-based position, and HMS and SDIR are built from their own fields.
@@ -145,8 +176,7 @@
 int HeaderLabels::MeasureLabelWidth(RasterPainter& painter, const TraceRendererInput& in,
                                     const AxisLayout::Metrics& m, double factor) const {
   int width = 0;
-  int lastOfPage =
-      std::min<int64_t>(static_cast<int64_t>(in.params->m_firstTrace) + in.tracesPerPage, in.count) - 1;
+  const int lastOfPage = static_cast<int>(PageEnd(in) - 1);
   for (int i : {in.params->m_firstTrace, lastOfPage}) {
     if (i < 0 || i >= in.count) continue;
     for (int row : m_words)
@@ -171,11 +201,10 @@
   // The step in traces is made whole with 0.1 of slack, and is at least 1.
   m_labelStep = std::max(PixelTrunc(g.step + 0.1), 1);
   g.step = m_labelStep;
-  int64_t lastOfPage = std::min<int64_t>(static_cast<int64_t>(p.m_firstTrace) + in.tracesPerPage, in.count);
   // Ticks are 1-based trace numbers, so the labelled traces are those whose number is a multiple
   // of the step. With first trace 0, 100 traces per page and step 10, the numbers are 10…100 and
-  // the indices 9…99.
-  g.ComputeTicks(p.m_firstTrace + 1.0, static_cast<double>(lastOfPage));
+  // the indices 9…99. PageEnd, one past the last index, is also the number of the last trace.
+  g.ComputeTicks(p.m_firstTrace + 1.0, static_cast<double>(PageEnd(in)));
   for (int64_t t = static_cast<int64_t>(g.firstTick); t <= static_cast<int64_t>(g.lastTick);
        t += m_labelStep) {
     int64_t i = std::max<int64_t>(t - 1, 0);
@@ -199,7 +228,7 @@
   while (v * p.m_pixPerTrace + 0.0001 < need && v < (int64_t{1} << 40)) v += m_step;
   while (v > m_step && (v - m_step) * p.m_pixPerTrace + 0.0001 >= need) v -= m_step;
   const HeaderLabelRow* row = FindHeaderLabel(m_words.back());
-  int64_t end = std::min<int64_t>(static_cast<int64_t>(p.m_firstTrace) + in.tracesPerPage, in.count);
+  const int64_t end = PageEnd(in);
   // Far enough below every index that the first match always qualifies, and halved so that i -
   // lastLabelled cannot overflow.
   int64_t lastLabelled = INT64_MIN / 2;
@@ -224,20 +253,15 @@
 // Names at the left of their rows; returns the right edge of the widest.
 int HeaderLabels::DrawNames(RasterPainter& painter, const TraceRendererInput& in,
                             const AxisLayout::Metrics& m, int y0, std::vector<PlacedText>* placed) {
-  const int rh = m.labelRowHeight;
   int right = 0;
   for (std::size_t r = 0; r < m_words.size(); ++r) {
-    int top = y0 + static_cast<int>(r) * rh;
     // Row backgrounds alternate only when there is more than one row.
     if (m_words.size() > 1)
-      painter.FillRect(PixelRect{1, top, in.clientWidth, top + rh},
+      painter.FillRect(RowBand(m, y0, r, 1, in.clientWidth),
                        r % 2 == 0 ? kSchemeLabelBackA : kSchemeLabelBackB);
     const char* name = FindHeaderLabel(m_words[r])->shortLabel;
-    TextExtent e = painter.MeasureText(name, m.bold);
-    PixelRect box{kNameLeft, top + (rh - m.textHeight) / 2, kNameLeft + e.width,
-                  top + (rh - m.textHeight) / 2 + e.height};
-    painter.DrawText(box.left, box.top, name, m.bold, kSchemeAxes);
-    if (placed) placed->push_back({name, box});
+    const PixelRect box = TextBox(m, y0, r, kNameLeft, painter.MeasureText(name, m.bold));
+    DrawPlaced(painter, name, box, m.bold, placed);
     right = std::max(right, box.right);
   }
   return right;
@@ -264,10 +288,8 @@
   // One lane per row, right of the names: a label at either end of the page
   // slides in, and one that would then cover its neighbour is left out.
   std::vector<LabelLane> lanes;
-  for (std::size_t r = 0; r < m_words.size(); ++r) {
-    const int top = y0 + static_cast<int>(r) * rh;
-    lanes.emplace_back(PixelRect{namesRight + m.charWidth, top, in.clientWidth, top + rh}, m.charWidth / 2);
-  }
+  for (std::size_t r = 0; r < m_words.size(); ++r)
+    lanes.emplace_back(RowBand(m, y0, r, namesRight + m.charWidth, in.clientWidth), m.charWidth / 2);
   painter.SetLineIndex(kSchemeAxes);
   for (int i : m_labelled) {
     int x = in.TraceCentre(i);
@@ -277,11 +299,9 @@
     for (std::size_t r = 0; r < m_words.size(); ++r) {
       std::string label = LabelText(m_words[r], i, in.traces[i], factor);
       TextExtent e = painter.MeasureText(label, m.light);
-      const int top = (rh - m.textHeight) / 2 + y0 + static_cast<int>(r) * rh;
-      PixelRect box{x - e.width / 2, top, x - e.width / 2 + e.width, top + e.height};
+      PixelRect box = TextBox(m, y0, r, x - e.width / 2, e);
       if (label.empty() || !lanes[r].Place(&box)) continue;
-      painter.DrawText(box.left, box.top, label, m.light, kSchemeAxes);
-      if (placed) placed->push_back({std::move(label), box});
+      DrawPlaced(painter, label, box, m.light, placed);
     }
   }
 }
